The machines window's settings tests pick editors by bare numbers such as 0, 11, 13 and 14, and the copy test reads the picture as field 15. Inserting an editor or a column shifts those numbers, so a test may type into the wrong setting. The tests should address settings and the picture by column name instead.

Coverage outside developer mode is also thin, since only three editors are tried, all in one post. Each editor should be tried alone. Typed settings should be tested there too, with proof that other machines' rows stay unchanged. Refused posts should be shown to leave every machine's stored values alone.

The settings functions take a list of texts that runs parallel to `kFmSettingsBindings`, so whoever calls them has to know the position of an editor. The present tests hard-code it. The comment in the developer-mode test spells out the legend: 0 is Name, 1 Autor, 2 DecimalSep, 4 UnitFactor, 11 FileFilter, 13 the counter and 14 the CAD file name flag. It then admits that inserting a binding shifts these numbers.

The cause is that the tests describe a setting by where it happens to stand, although each `TFmBinding` carries the column it edits. Suppose an editor is inserted at position 3. FileFilter moves to 12 and the counter to 14. The developer-mode test would then type "100" into the editor now at position 13 and "1" into the counter at 14. It would fail with a wrong counter value, which says nothing about the real reason.

The bad-value test has a partial defence: an `ASSERT_EQ` ties position 11 to FileFilter and any other position to DecimalSep. It does not cover the hard-coded 4 used for UnitFactor in the same loop. The typed-settings test has no such check on its 1 and 11. Three tests also build the same list of texts with the same loop.

I want one look-up in the fixture that turns a column name into a position, and one function that reads the texts of the current row. Named constants for the positions would read better than bare numbers, but they would still need renumbering after every insertion. Searching the binding table removes the dependence on order.

The look-up compares with `DsSameTextIgnoringCase`, because the data layer matches field names ignoring case and the tests should not be stricter by accident. When no editor is bound to the column, it throws an `EDsError` that names the column. Returning a default position would be worse, since the test would go on and type into some other editor. GoogleTest reports an exception that leaves the test body as a failure, so the message reaches the reader. In the bad-value loop the look-up stands before the `try`, so the handler there cannot mistake it for a refused post.

Because the look-up ignores case, the existing assertion in the bad-value loop still has something to say: it compares the exact spelling of the column. I keep it, now against the case's own column name. The typed-settings cases can keep their `size_t binding` member, because the look-up can fill it in the initialiser and the loop below them then works as it does today.

The second need is coverage. Outside developer mode the present test changes the name, the counter and the CAD file name flag in one post, and checks that only the counter arrives. The contract in the header is wider: only the batch flag and the counter can be changed. An editor such as UnitFactor could become writable for ordinary users without that test noticing.

So I walk the whole binding table and change one editor at a time with `developerMode` false. The Laser's counter starts at 41, so appending a "1" gives "411"; that post must return true and the stored counter must read 411. For UnitFactor, which starts at 10, the text becomes "101"; the post must return false and the stored values must equal those read just before it. The present lines never try that second input on its own outside developer mode.

The texts in that walk need some care. A check box has to flip between "0" and "1", and an edit box can take an appended "1". DecimalSep gets a point in place of the Laser's comma, because ",1" is a doubtful separator. The file filter with a "1" appended still has its first file type. This way a kept value shows the mode rule at work and not a refusal of bad input. The expected answer comes from the two column names the contract allows, and `fmColumnEditable` is compared with the same expectation. I read the texts again for each editor, since the counter's post changes the row on the way.

To say that nothing was stored, I need more than the few columns the tests read now. A query over the machines table in id order, turned into a flat list of texts, gives a snapshot that can be compared before and after. It is a separate `TDsQuery`, like the one `Counter` uses, so the table's current row does not move. It can leave out one id, which lets a test compare the other machines after one of them has been changed on purpose. A blob reads as an empty text through `AsString`, so this snapshot does not judge pictures; the copy test compares those by their bytes.

The bad-value test gains from the same snapshot. Today it reads FileFilter, DecimalSep and UnitFactor of machine 3 after each refusal. Comparing the snapshot once after the loop extends the claim to the other columns that read as text and to the other machines, and it does so before the valid filter is posted.

Typed settings go through `fmPostTypedSettings`, which finds the machine by id, and the present call passes true for developer mode. I add a case with false while the Router is current: name "Renamed", UnitFactor "25" and counter "100" are typed for id 3. The call must return true, the counter must read 100, and the name and the factor must remain "Laser" and 10. The rows apart from id 3 must equal their snapshot, the Router must still be current, and no box may have been asked. I first assert that the snapshot has values, because comparing two empty lists would prove nothing.

The icon check at the end of the copy test has the same weakness in another form: it reads `Field(15)`, with a comment that a column added before Icon moves the index. `FieldByName` with Icon reads the same value of the current row, which is the copy at that point, and the warning in the comment is no longer needed.

The program's own behaviour does not change, and the existing expectations on values, messages and return results stay as they are. What remains to be checked is that no column is bound to two editors, because the look-up returns the first match. That is probably so, since each binding stands for one setting on the page, and the walk over the table works by position and would still visit both.

@@ -78,6 +78,38 @@
         // The script reaches the database past the open table, so the table is read again before a
         // test locates an inserted row or reads a changed value through it.
         dm.tblPostProcessors.Refresh();
+    }
+    // The position of the settings editor bound to that column, which is also the position of its
+    // text in the lists the posting functions take. A column without an editor throws, so the test
+    // fails there and does not type into another editor's text.
+    static size_t EditorOf(std::u16string_view column)
+    {
+        for (size_t i = 0; i < kFmSettingsBindings.size(); ++i) {
+            if (DsSameTextIgnoringCase(kFmSettingsBindings[i].column, column)) return i;
+        }
+        throw EDsError(u"No settings editor is bound to the column " + std::u16string(column));
+    }
+    // The editors' texts for the current machine row, in the order of kFmSettingsBindings.
+    std::vector<std::u16string> EditorTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const TFmBinding& b : kFmSettingsBindings) texts.push_back(fmBoundText(dm.tblPostProcessors, b));
+        return texts;
+    }
+    // The stored values of the machines in id order, without the machine `except`, to compare
+    // before and after a post. The query leaves the table's current row where it is; a picture
+    // reads as an empty text here.
+    std::vector<std::u16string> StoredMachines(int64_t except = 0)
+    {
+        TDsQuery q(dm.FDConnection1);
+        q.SetSql("SELECT * FROM PostProcessors WHERE id <> ? ORDER BY id");
+        q.SetParams({TDsValue::Integer(except)});
+        q.Open();
+        std::vector<std::u16string> values;
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < q.FieldCount(); ++i) values.push_back(q.Field(i).AsString());
+        }
+        return values;
     }
     // Reads the stored value with a query of its own, which leaves the table's current row where
     // it is. The row must exist and its counter must not be null, since the result is dereferenced
@@ -359,18 +391,16 @@
 TEST_F(MachinesWindowTest, OutsideDeveloperModeOnlyTheBatchFlagAndTheCounterChange)
 {
     ppLocate(u"Laser");
-    std::vector<std::u16string> texts;
-    // The texts run parallel to kFmSettingsBindings, and the tests address them by position: 0
-    // Name, 1 Autor, 2 DecimalSep, 4 UnitFactor, 11 FileFilter, 13 counter, 14 CAD file name.
-    // Inserting a binding shifts these numbers.
-    for (const TFmBinding& b : kFmSettingsBindings) texts.push_back(fmBoundText(dm.tblPostProcessors, b));
-    EXPECT_EQ(texts[0], u"Laser");
-    EXPECT_EQ(texts[14], u"0"); // Use CADFilename for Output
+    std::vector<std::u16string> texts = EditorTexts();
+    const size_t name = EditorOf(u"Name");
+    const size_t cadFileName = EditorOf(u"UseCadFileNameForOutput");
+    EXPECT_EQ(texts[name], u"Laser");
+    EXPECT_EQ(texts[cadFileName], u"0");
     // Unchanged texts post nothing, which the false result says.
     EXPECT_FALSE(fmPostBindings(dm.tblPostProcessors, texts, false));
-    texts[0] = u"Renamed";
-    texts[13] = u"100"; // Counter
-    texts[14] = u"1";
+    texts[name] = u"Renamed";
+    texts[EditorOf(u"AutoSaveFileNameCounter")] = u"100";
+    texts[cadFileName] = u"1";
     // Of the three edits only the counter is posted; the name and the CAD file name flag are
     // passed over without an error. The same texts in developer mode, below, post those two as
     // well.
@@ -395,6 +425,60 @@
     // here.
     const bool strip[] = {true, true, true, false, false};
     for (int page = fpPostprocessorList; page <= fpBatchOutput; ++page) EXPECT_EQ(fmNavigatorStripVisible(page), strip[page]);
+}
+
+// Each settings editor changed on its own outside developer mode: the counter's text is posted (the
+// batch flag's too, should the page bind it), any other leaves the stored values as they were.
+TEST_F(MachinesWindowTest, OutsideDeveloperModeEachSettingsEditorIsPostedOnlyWhenItsColumnMayChange)
+{
+    ppLocate(u"Laser");
+    for (size_t i = 0; i < kFmSettingsBindings.size(); ++i) {
+        const TFmBinding& b = kFmSettingsBindings[i];
+        SCOPED_TRACE(DsToUtf8(b.column));
+        const bool editable = DsSameTextIgnoringCase(b.column, u"AutoSaveFileNameCounter") ||
+                              DsSameTextIgnoringCase(b.column, u"GenerateOutput");
+        EXPECT_EQ(fmColumnEditable(b.column, false), editable);
+        // Read again for each editor, since the counter's post changes the row on the way.
+        const std::vector<std::u16string> texts = EditorTexts();
+        const std::vector<std::u16string> stored = StoredMachines();
+        // The new text is a good value for its column, so a value that stays was kept by the mode
+        // and not by the check of the separator or the filter.
+        std::vector<std::u16string> edited = texts;
+        if (b.kind == TFmEditorKind::Check) {
+            edited[i] = texts[i] == u"1" ? u"0" : u"1";
+        } else if (DsSameTextIgnoringCase(b.column, u"DecimalSep")) {
+            edited[i] = u".";
+        } else {
+            edited[i] += u"1";
+        }
+        EXPECT_EQ(fmPostBindings(dm.tblPostProcessors, edited, false), editable);
+        EXPECT_EQ(EditorTexts(), editable ? edited : texts);
+        if (!editable) {
+            EXPECT_EQ(StoredMachines(), stored);
+        }
+    }
+    // The counter's 41 with a 1 typed behind it.
+    EXPECT_EQ(Counter(3), 411);
+}
+
+// Settings typed for a machine that is no longer current keep to the mode's rules as well.
+TEST_F(MachinesWindowTest, TypedSettingsOutsideDeveloperModeChangeTheirMachinesCounterAndNoOtherRow)
+{
+    ppLocate(u"Laser");
+    std::vector<std::u16string> texts = EditorTexts();
+    texts[EditorOf(u"Name")] = u"Renamed";
+    texts[EditorOf(u"UnitFactor")] = u"25";
+    texts[EditorOf(u"AutoSaveFileNameCounter")] = u"100";
+    const std::vector<std::u16string> others = StoredMachines(3);
+    ASSERT_FALSE(others.empty());
+    ppLocate(u"Router");
+    EXPECT_TRUE(fmPostTypedSettings(dm.tblPostProcessors, 3, texts, false, 0));
+    EXPECT_EQ(Counter(3), 100);
+    EXPECT_EQ(ppGetStringFieldValue(3, u"Name"), u"Laser");
+    EXPECT_EQ(ppGetIntegerFieldValue(3, u"UnitFactor"), 10);
+    EXPECT_EQ(StoredMachines(3), others);
+    EXPECT_EQ(ppGetCurrPpName(), u"Router");
+    EXPECT_TRUE(answers.Questions().empty());
 }
 
 // A full disk (the file-size limit lowered): Save Result and batch output keep the old program's
@@ -449,27 +533,27 @@
 TEST_F(MachinesWindowTest, PostingAnEmptyFilterOrSeparatorIsRefusedWithTheSetUpsMessage)
 {
     ppLocate(u"Laser");
-    std::vector<std::u16string> texts;
-    for (const TFmBinding& b : kFmSettingsBindings) texts.push_back(fmBoundText(dm.tblPostProcessors, b));
+    std::vector<std::u16string> texts = EditorTexts();
+    const std::vector<std::u16string> stored = StoredMachines();
     struct BadValue {
-        size_t binding;
+        std::u16string_view column;
         std::u16string text;
         std::u16string message;
     };
     const BadValue cases[] = {
-        {11, u"", u"The machine's file filter \"\" has no file type 1."},
-        {11, u"Laser programs", u"The machine's file filter \"Laser programs\" has no file type 1."},
-        {2, u"", u"The machine \"Laser\" has no decimal separator (DecimalSep is empty)."},
+        {u"FileFilter", u"", u"The machine's file filter \"\" has no file type 1."},
+        {u"FileFilter", u"Laser programs", u"The machine's file filter \"Laser programs\" has no file type 1."},
+        {u"DecimalSep", u"", u"The machine \"Laser\" has no decimal separator (DecimalSep is empty)."},
     };
     for (const BadValue& c : cases) {
-        // Ties the position to its column, so a reordered binding table fails here and not with a
-        // puzzling message further on.
-        ASSERT_EQ(kFmSettingsBindings[c.binding].column, c.binding == 11 ? u"FileFilter" : u"DecimalSep");
+        const size_t binding = EditorOf(c.column);
+        // The look-up ignores case; the binding is to spell the column exactly as given here.
+        ASSERT_EQ(kFmSettingsBindings[binding].column, c.column);
         std::vector<std::u16string> edited = texts;
-        edited[c.binding] = c.text;
+        edited[binding] = c.text;
         // A valid change beside the bad value shows that posting is all or nothing: UnitFactor
         // stays 10.
-        edited[4] = u"25"; // UnitFactor, changed beside it: not posted either
+        edited[EditorOf(u"UnitFactor")] = u"25";
         try {
             fmPostBindings(dm.tblPostProcessors, edited, true);
             ADD_FAILURE() << DsToUtf8(c.message);
@@ -483,8 +567,10 @@
         // would still be pending.
         EXPECT_FALSE(dm.tblPostProcessors.Editing());
     }
+    // The refusals changed no other column and no other machine either.
+    EXPECT_EQ(StoredMachines(), stored);
     // A good filter posts.
-    texts[11] = u"NC|*.nc";
+    texts[EditorOf(u"FileFilter")] = u"NC|*.nc";
     EXPECT_TRUE(fmPostBindings(dm.tblPostProcessors, texts, true));
     EXPECT_EQ(ppGetStringFieldValue(3, u"FileFilter"), u"NC|*.nc");
 }
@@ -495,9 +581,8 @@
 TEST_F(MachinesWindowTest, TypedSettingsGoToTheirMachineByIdAndARefusalIsShownWithItsReason)
 {
     ppLocate(u"Laser");
-    std::vector<std::u16string> texts;
-    for (const TFmBinding& b : kFmSettingsBindings) texts.push_back(fmBoundText(dm.tblPostProcessors, b));
-    texts[1] = u"Typed"; // Autor
+    std::vector<std::u16string> texts = EditorTexts();
+    texts[EditorOf(u"Autor")] = u"Typed";
     // Another machine is made current first, so a post that went to the current row would change
     // the Router instead of id 3.
     ppLocate(u"Router");
@@ -517,10 +602,12 @@
         std::u16string message;
     };
     const Refusal cases[] = {
-        {3, 11, u"", u"", u"The settings of \"Laser\" were not saved: The machine's file filter \"\" has no file type 1."},
-        {3, 1, u"Locked", u"CREATE TRIGGER NoAutors BEFORE UPDATE OF Autor ON PostProcessors BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
+        {3, EditorOf(u"FileFilter"), u"", u"",
+         u"The settings of \"Laser\" were not saved: The machine's file filter \"\" has no file type 1."},
+        {3, EditorOf(u"Autor"), u"Locked",
+         u"CREATE TRIGGER NoAutors BEFORE UPDATE OF Autor ON PostProcessors BEGIN SELECT RAISE(ABORT, 'disk full'); END;",
          u"The settings of \"Laser\" were not saved: "},
-        {99, 1, u"Gone", u"", u"The settings were not saved: The machine no longer exists"},
+        {99, EditorOf(u"Autor"), u"Gone", u"", u"The settings were not saved: The machine no longer exists"},
     };
     for (const Refusal& c : cases) {
         if (!c.sql.empty()) Exec(c.sql);
@@ -566,9 +653,8 @@
     EXPECT_EQ(q.Field(0).AsBytes(), icon);
     EXPECT_EQ(q.Field(1).AsInteger(), 1);
     EXPECT_EQ(q.Field(2).AsString(), u"blob");
-    // Read by position from the current row, which is the copy after CopyCurrent; a column added
-    // before Icon moves this index.
-    EXPECT_EQ(dm.tblPostProcessors.Field(15).AsBytes(), icon);
+    // The open table's current row is the copy after CopyCurrent and holds the picture too.
+    EXPECT_EQ(dm.tblPostProcessors.FieldByName(u"Icon").AsBytes(), icon);
 }
 
 } // namespace
